Each numeric field that FormatDateTime writes goes through temporary strings before it reaches the result, and three-letter month and day names are cut from a temporary copy of the full name. Scripts that format many date-times in a loop pay for this on every field. Make these fields cheaper to write, with exactly the same text for every format and date, including zero padding and negative years.

Pad turns a number into a std::u16string with ScIntToStr, inserts zeros at the front when the text is shorter than width, and returns the string. Every caller in the switch then appends that string to r and discards it. A two-digit field therefore costs the construction of a string, often a front insertion that shifts the digits, and a copy into r. The three-letter names are more wasteful: the branches for n == 3 build a std::u16string from the whole name, take substr(0, 3) as a second string and append that. A name such as "September" has nine UTF-16 units, which is more than some standard libraries keep inside the string object, so there the copy probably also costs a heap allocation.

The result string r already exists when a field is written, so the digits can go straight into it. I replace Pad with AppendPadded, which takes r, fills a small stack buffer from its end and appends the missing zeros followed by the digits. The short names use the append overload that takes a pointer and a count, which copies three units directly from the table. Keeping Pad and only speeding up its body would still leave one temporary per field, and caching formatted fields would add state for values that are cheap to compute.

For month 9 and the format "mm", the present code makes "9", inserts a zero to get "09" and appends it. The new code puts '9' in the buffer, sees one character against a width of 2, appends one '0' to r and then the '9', so r again gains "09". For September and "mmm", both versions add "Sep", but the new one makes no copy of "September" first.

Negative years need care, because the calendar arithmetic can probably produce them for dates far before year 1. Pad counts the minus sign towards the width and puts the zeros in front of it, so year -5 with "yyyy" comes out as "00-5". That looks odd, but changing it is not part of this work, so AppendPadded writes the sign into the buffer before it measures the length and gives "00-5" as well. The magnitude is taken in uint64_t, which is well defined even for the smallest int64_t, and 20 units hold 19 digits and a sign. The width stays a minimum: 123 milliseconds with a single "z" still gives "123", and the do loop makes sure that zero yields one digit.

Tests should pin the text and not the speed. Useful cases are "yy" and "yyyy" for an ordinary year and for a negative one, "m" and "mm" both as month and as minutes after an hour, "mmm" and "ddd", midnight with "h" and "hh", and "z" against "zzz" for 0, 7 and 123 milliseconds. The width chosen in each branch is the same as before, so these results should hold both before and after the change.

@@ -209,12 +209,24 @@
     return 25569.0 + static_cast<double>(ms) / kMsPerDay;
 }
 
-std::u16string Pad(int64_t v, size_t width)
-{
-    std::u16string s = ScIntToStr(v);
-    if (s.size() < width)
-        s.insert(0, width - s.size(), u'0');
-    return s;
+// Appends v to r, with zeros in front up to width characters. It writes into r directly, since
+// FormatDateTime calls it for every number field. A minus sign counts towards the width and stands
+// behind the zeros: -5 in four characters is "00-5".
+void AppendPadded(std::u16string& r, int64_t v, size_t width)
+{
+    std::array<char16_t, 20> buf;  // 19 digits and a sign
+    size_t at = buf.size();
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+        buf[--at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        buf[--at] = u'-';
+    const size_t n = buf.size() - at;
+    if (n < width)
+        r.append(width - n, u'0');
+    r.append(buf.data() + at, n);
 }
 
 constexpr std::array<const char16_t*, 12> kMonths{u"January", u"February", u"March", u"April", u"May", u"June",
@@ -265,25 +277,25 @@
         }
         const size_t n = Run(f, i);
         switch (c) {
-        case u'y': r += n <= 2 ? Pad(p.date.year % 100, 2) : Pad(p.date.year, 4); break;
+        case u'y': AppendPadded(r, n <= 2 ? p.date.year % 100 : p.date.year, n <= 2 ? 2 : 4); break;
         case u'm':
             // One or two letters are minutes after an hour and the month otherwise; three or more
             // are always the month's name. In "hh:mm" the "mm" is minutes, in "yyyy-mm" it is the
             // month.
             if (afterHour && n <= 2)
-                r += Pad(p.minute, n);
+                AppendPadded(r, p.minute, n);
             else if (n <= 2)
-                r += Pad(p.date.month, n);
+                AppendPadded(r, p.date.month, n);
             else if (n == 3)
-                r += std::u16string(kMonths[static_cast<size_t>(p.date.month - 1)]).substr(0, 3);
+                r.append(kMonths[static_cast<size_t>(p.date.month - 1)], 3);
             else
                 r += kMonths[static_cast<size_t>(p.date.month - 1)];
             break;
         case u'd':
             if (n <= 2)
-                r += Pad(p.date.day, n);
+                AppendPadded(r, p.date.day, n);
             else if (n == 3)
-                r += std::u16string(kDays[static_cast<size_t>(p.dayOfWeek - 1)]).substr(0, 3);
+                r.append(kDays[static_cast<size_t>(p.dayOfWeek - 1)], 3);
             else
                 r += kDays[static_cast<size_t>(p.dayOfWeek - 1)];
             break;
@@ -291,12 +303,12 @@
             int64_t h = p.hour;
             if (twelve)
                 h = h % 12 == 0 ? 12 : h % 12;
-            r += Pad(h, std::min<size_t>(n, 2));
+            AppendPadded(r, h, std::min<size_t>(n, 2));
             break;
         }
-        case u'n': r += Pad(p.minute, std::min<size_t>(n, 2)); break;
-        case u's': r += Pad(p.second, std::min<size_t>(n, 2)); break;
-        case u'z': r += Pad(p.ms, n >= 3 ? 3 : 1); break;
+        case u'n': AppendPadded(r, p.minute, std::min<size_t>(n, 2)); break;
+        case u's': AppendPadded(r, p.second, std::min<size_t>(n, 2)); break;
+        case u'z': AppendPadded(r, p.ms, n >= 3 ? 3 : 1); break;
         case u'c':
             // The inner format holds no "c", so the call goes only one level deep. A run such as
             // "cc" writes the date and time once.
